The palette tests look at only a few colours partway through a blend, and the light-to-dark checks sit at exactly half, where both ends weigh the same. If a blend mixed one colour with the wrong partner, or counted from the wrong end, these midpoint checks could miss it. Please have the tests compare every named colour and all three shadow lists with their own light and dark values at an uneven point, and say which colour failed. Also confirm that both constant palettes set every colour. The palette code itself stays as it is.

The blend check at half pins down the background in full and the alpha of glass. Those are good hand-worked sums, but AppPalette has 26 colours, and most of them have no expectation partway through a blend. The struct's lerp has to pair each light colour with the dark colour of the same name, which is probably one line per member. That is the kind of code where a copied line keeps the wrong member name and still compiles.

A mistake of that sort is not certain to go unnoticed today. The test after the midpoint test is about the ends of the blend giving back the palettes, and a whole-palette comparison there would probably catch a swapped member. That protection depends on the ends going through the same arithmetic as the middle, though. If lerp returned one of its inputs directly at 0 and 1, the ends would be right while the frames between them were wrong, and those frames are what a theme animation paints.

Half is also a weak place to measure. The red channel of the background goes from 0xF8 to 0x10, which is 248 to 16, and at 0.5 it is 132 whichever palette gets the weight t. At 0.25 the correct value is 190, while swapped weights give 74. Blue goes from 230 to 10, so it is 175 at a quarter and 65 with swapped weights, whereas both orders give 120 at half. A quarter therefore shows which end t counts from. I leave the green channel out of this hand check because 243 to 13 lands on 185.5, and I do not want the test to depend on which way a tie is rounded.

For the full set of colours I use a table of pointers to members, each with its name. A loop over the table then reads the same member from light, dark and the blend. SCOPED_TRACE with the name matters here, because otherwise a failure would show two numbers and no hint of which of the 26 colours is wrong. The alternative is 26 separate expectations, which repeats each name three times and invites the very copying mistake that the test is meant to find.

The expected value inside the loop comes from lerpColor, which box_shadow.h declares as a public function. I prefer that to writing 26 hand sums, because those would repeat both palettes in the test and would have to change with every colour tweak. The cost is that the loop proves the pairing and not the arithmetic. So lerpColor gets its own hand-worked case: from (0, 100, 200) to (100, 200, 0) at 0.25 it must give (25, 125, 150), fully opaque. Each channel there is a whole number, so rounding plays no part, and the background check ties the same arithmetic to real palette values.

A comparison like this is empty if a colour was never set, since an invalid QColor could agree with another invalid one. The test of the constant palettes is the natural place to rule that out, so it walks the same table and requires isValid for each colour in light and in dark. This adds no colour values to maintain, and it reports the name of the missing colour in the same way as the blend loop.

The shadow lists have the same pairing risk. The floating shadow is a good sample, because the constant test already states both of its ends: offset 24 and 18, blur 60 and 45, spread -30 and -24, alpha 0x61 and 0xE6. At a quarter that gives offset 22.5, blur 56.25 and spread -28.5. The alpha runs from 97 to 230 and reaches 130.25, so alpha() reads 130. Swapped weights would give an offset of 19.5 and an alpha near 197, so the case is sensitive to direction too.

All three lists are then compared with lerpShadows on their own pair. Exact equality is reasonable, because BoxShadow has a defaulted operator== and the same inputs at the same t should give identical numbers. This does assume that the palette blends its lists through lerpShadows, which is probably so, since that function's comment describes the same entry-by-entry fade. I ask for the size of the floating list with ASSERT_EQ first, because the following lines index its first entry.

One limit remains. The table is written by hand, so a colour added to AppPalette later is covered only once someone lists it there. A check on the size of the struct could force that, but it would tie the test to the memory layout of QColor and QList, which seems a poor trade. A comment on the table asks for the new entry instead.

The introductory comment says that blends are compared with sums worked out by hand, which is no longer the whole story once the loops rely on the two blend functions, so it has to say so. I also include box_shadow.h directly, because the tests now call functions that it declares. Nothing here changes what the program does; the new checks only fix behaviour that the headers already describe.

@@ -1,16 +1,39 @@
 /*
  * Checks the colour and shadow values of the light and dark palettes, how lerp() blends one into
  * the other, and how a palette is chosen for a theme. Blends are compared channel by channel with
- * sums worked out by hand, and shadow lists entry by entry. The last test covers the text styles
- * built on the same theme.
+ * sums worked out by hand, and shadow lists entry by entry. Beyond those samples, every colour and
+ * shadow list of a blend is compared with lerpColor() or lerpShadows() of its own two ends. The last
+ * test covers the text styles built on the same theme.
  */
 #include <gtest/gtest.h>
 
 #include "core/design/app_palette.h"
 #include "core/design/app_theme.h"
+#include "core/design/box_shadow.h"
 
 namespace vemba {
 namespace {
+
+struct PaletteColour {
+  const char* name;
+  QColor AppPalette::*member;
+};
+
+// Every colour of AppPalette, with the name a failure reports. A new colour has to be listed here.
+constexpr PaletteColour kPaletteColours[] = {
+    {"background", &AppPalette::background}, {"ink", &AppPalette::ink},
+    {"card", &AppPalette::card}, {"primary", &AppPalette::primary},
+    {"onPrimary", &AppPalette::onPrimary}, {"secondary", &AppPalette::secondary},
+    {"onSecondary", &AppPalette::onSecondary}, {"sunken", &AppPalette::sunken},
+    {"muted", &AppPalette::muted}, {"peach", &AppPalette::peach},
+    {"danger", &AppPalette::danger}, {"success", &AppPalette::success},
+    {"hairline", &AppPalette::hairline}, {"line", &AppPalette::line},
+    {"glass", &AppPalette::glass}, {"focusRing", &AppPalette::focusRing},
+    {"bubble", &AppPalette::bubble}, {"cream", &AppPalette::cream},
+    {"clay", &AppPalette::clay}, {"blue", &AppPalette::blue},
+    {"green", &AppPalette::green}, {"lilac", &AppPalette::lilac},
+    {"coral", &AppPalette::coral}, {"violet", &AppPalette::violet},
+    {"deepGreen", &AppPalette::deepGreen}, {"orange", &AppPalette::orange}};
 
 TEST(AppPaletteTest, BlendAtHalfMixesEachChannel) {
   const AppPalette mid = AppPalette::light().lerp(AppPalette::dark(), 0.5);
@@ -21,6 +44,23 @@
   EXPECT_EQ(mid.background.rgba(), qRgba((0xF8 + 0x10) / 2, (0xF3 + 0x0D) / 2, (0xE6 + 0x0A) / 2, 0xFF));
   // Alpha blends too: glass D1 and 9E.
   EXPECT_EQ(qAlpha(mid.glass.rgba()), (0xD1 + 0x9E + 1) / 2);
+}
+
+TEST(AppPaletteTest, BlendAtAQuarterPairsEachColourWithItsOwn) {
+  const QColor byHand = lerpColor(QColor(0, 100, 200), QColor(100, 200, 0), 0.25);
+  EXPECT_EQ(byHand.rgba(), qRgba(25, 125, 150, 0xFF));
+
+  const AppPalette& l = AppPalette::light();
+  const AppPalette& d = AppPalette::dark();
+  const AppPalette quarter = l.lerp(d, 0.25);
+  // F8 to 10 and E6 to 0A. Unlike a half, a quarter shows which end t counts from.
+  EXPECT_EQ(quarter.background.red(), 0xBE);
+  EXPECT_EQ(quarter.background.blue(), 0xAF);
+  for (const PaletteColour& colour : kPaletteColours) {
+    SCOPED_TRACE(colour.name);
+    const QColor expected = lerpColor(l.*colour.member, d.*colour.member, 0.25);
+    EXPECT_EQ((quarter.*colour.member).rgba(), expected.rgba());
+  }
 }
 
 TEST(AppPaletteTest, BlendEndsAreThePalettesAndAnotherKindLeavesItUnchanged) {
@@ -47,6 +87,22 @@
   const ShadowList early = AppPalette::dark().lerp(AppPalette::light(), 0.1).cardShadow;
   ASSERT_EQ(early.size(), 2);
   EXPECT_EQ(early[1].color.alpha(), 1);  // fading in: 0x0A at a tenth
+}
+
+TEST(AppPaletteTest, BlendAtAQuarterPairsEachShadowListWithItsOwn) {
+  const AppPalette& l = AppPalette::light();
+  const AppPalette& d = AppPalette::dark();
+  const AppPalette quarter = l.lerp(d, 0.25);
+  // Offset 24 to 18, blur 60 to 45, spread -30 to -24.
+  ASSERT_EQ(quarter.floatingShadow.size(), 1);
+  EXPECT_EQ(quarter.floatingShadow[0].offset, QPointF(0, 22.5));
+  EXPECT_DOUBLE_EQ(quarter.floatingShadow[0].blurRadius, 56.25);
+  EXPECT_DOUBLE_EQ(quarter.floatingShadow[0].spreadRadius, -28.5);
+  EXPECT_EQ(quarter.floatingShadow[0].color.alpha(), 130);  // 0x61 to 0xE6: 130.25
+
+  EXPECT_EQ(quarter.cardShadow, lerpShadows(l.cardShadow, d.cardShadow, 0.25));
+  EXPECT_EQ(quarter.floatingShadow, lerpShadows(l.floatingShadow, d.floatingShadow, 0.25));
+  EXPECT_EQ(quarter.liftedShadow, lerpShadows(l.liftedShadow, d.liftedShadow, 0.25));
 }
 
 TEST(AppPaletteTest, OfThemeUsesTheExtensionElseTheBrightness) {
@@ -76,6 +132,12 @@
   EXPECT_EQ(l.floatingShadow, (ShadowList{{QColor::fromRgba(0x61181512), {0, 24}, 60, -30}}));
   EXPECT_EQ(d.floatingShadow, (ShadowList{{QColor::fromRgba(0xE6000000), {0, 18}, 45, -24}}));
   EXPECT_EQ(l.cream, d.cream);
+  // A colour left unset would be an invalid QColor.
+  for (const PaletteColour& colour : kPaletteColours) {
+    SCOPED_TRACE(colour.name);
+    EXPECT_TRUE((l.*colour.member).isValid());
+    EXPECT_TRUE((d.*colour.member).isValid());
+  }
 }
 
 TEST(AppThemeTest, DisplayStyleAndTextStyles) {
